Several fingerprint tests would still pass if the rule they describe were broken. The adapters meant to be skipped for their status, their type or a packet scheduler description have addresses that lose anyway, and type 71 appears only as a loser. The 0x100 key is rejected when the built-in key is already active. `FingX` is not tried with a good pair beside a wrong digit, or with a text longer than its key. Please make these tests fail when such a rule breaks, and check that adapter order does not matter. Program behaviour must stay as it is.

The case table feeds adapter lists to `GetWorkstationFingerprint` with `ZeroKey`, so the result shows which address was chosen. The basic rule is that the address sorting last wins. That has a consequence for any case about skipping: an adapter that should be skipped proves something only if its address would win when it is not skipped. If it sorts below the expected address, the result is the same either way.

The case for "not operational, other types, filtered descriptions and zero addresses" falls into exactly this trap. It expects 555555555555. The adapter with status 2 has 111111111111, the one with type 24 has 222222222222, and the one with the packet scheduler description has 333333333333. All three lose to 555555555555 whether or not they are filtered. Only 666666666666, with "WAN MINIPORT (IP)", sorts above the winner, so only that filter is really tested.

Take type 24 as an example. Suppose the type rule stopped working. With the present list, 222222222222 becomes a candidate, the highest candidate is still 555555555555, and the check passes. If the type 24 adapter has 888888888888 instead, the broken rule yields 888888888888, and the check fails against 555555555555. The same reasoning holds for status 2 with 999999999999 and for the packet scheduler description with 777777777777.

I could raise those three addresses inside the single mixed list. That would detect a broken rule, but if two rules broke together only the highest address would appear, and the case name covers four rules at once. One case per rule is clearer, because the failure message then names the rule. To keep a mixed list as well, I put the skipped adapters together in one case without any usable adapter and expect 000000000000, the same as for an empty list. There, any skipped adapter with a non-zero address that slips through shows up in the result.

Two details of the old list need care. A description with QoS in it must not exclude an adapter, and this is shown by 555555555555 winning with "Adapter with QoS", so I keep that adapter and pair it with a plain 444444444444. The second QoS description in the old list belongs to 444444444444, which loses whether it is accepted or not, so it carries no information. Zero and empty addresses cannot sort above another address at all, so their case can only show that they do no harm next to a usable adapter, and the comment should say so openly.

The first case has the mirror image of the same problem. Type 71 is given to 001122334455, which loses to AABBCCDDEEFF. If type 71 were not accepted, the result would still be AABBCCDDEEFF. I keep that case and add one where type 71 belongs to AABBCCDDEEFF and 001122334455 has the default type. If type 71 were refused there, the result would be 001122334455 and the check would fail.

Order is the other thing the loop can check cheaply. The rules depend on the set of adapters and not on their position, while the system may well list the same adapters differently from one run to the next. Running each case a second time on the reversed list covers this for the whole table without writing more cases. The reversed run adds ", reversed" to the failure text, so the two runs can be told apart. `QList` can be built from a pair of reverse iterators, which avoids a helper.

For `FingX`, the present checks on wrong digits are "aabb" and "0G". In both, the very first pair is already bad. An implementation that stopped at the bad pair and returned what it had so far would return an empty text for both and pass, and so would one that dropped the bad pair and went on. The declaration says that the result is empty for a character outside the sixteen digits. So I add texts that hold a good pair too: "A50G", "A5G0", "0GA5" and "A5aa". With `ZeroKey` a good "A5" would come through as "A5", so either faulty behaviour would leave a non-empty result. These calls come before the existing check that no box was raised, so that check covers them as well.

The check with every key entry 0xFF uses "00A5", which has only two pairs and never reaches the end of a key of 32 entries. The declaration says that the key's entry is taken at the position mod 32. A text of 80 zeros has 40 pairs, so it goes beyond 32 whether one counts digits or pairs, and with every entry 0xFF it must become 80 letters F. I use a uniform key on purpose, because then the expectation does not depend on which entry belongs to which pair.

The key test has a sequence problem. Its comment says that setting a valid key first shows that a bad key brings back the built-in key rather than keeping the previous one. That is true for "short", which follows `ZeroKey`. It is not true for the key of 0x100 entries, because "short" has just restored the built-in key. If `SetFingerprintKey` simply ignored the 0x100 key, `FingerprintKey()` would still equal `BuiltInFingerprintKey()`, and the check would pass.

Setting a valid key again before the last one fixes that. I use 32 entries of 0xFF instead of repeating `ZeroKey`, because 0xFF is the largest entry allowed, and checking that it is accepted puts the two keys on either side of the limit. If the 0x100 key were then ignored, `FingerprintKey()` would return the 0xFF key and the comparison would fail. The test still ends with a bad key, so the built-in key is active afterwards, as it is now. The comment above the test has to change to match.

All of this stays inside the tests, and the expectations come from the existing case names and comments and from the declared behaviour of these functions. The one assumption worth checking in a run is that the packet scheduler filter looks for text within the description, which is probably so. The new description keeps the words "Packet scheduler Miniport" and changes only the word before them. No existing expectation becomes weaker: the addresses that used to lose regardless now have to be skipped for the test to pass.

@@ -38,13 +38,18 @@
 };
 
 TEST_F(FingerprintTest, ChoosesTheAddressByTheRules) {
-  // AABBCCDDEEFF sorts after 001122334455 and wins. Unpadded, 0A0B0C0D would sort last too, so it
-  // must be dropped or padded before the order decides. 666666666666 would beat 555555555555 if
-  // its description were not filtered without regard to case, whereas QoS alone in a description
-  // excludes nothing.
+  // AABBCCDDEEFF sorts after 001122334455 and wins. Type 71 has to win once, because as the loser
+  // it would give the same result if it were not accepted. Unpadded, 0A0B0C0D would sort last too,
+  // so it must be dropped or padded before the order decides. An adapter skipped for its status,
+  // type or description has an address sorting after 555555555555, so it would win if it were
+  // taken. A zero or empty address cannot sort after another; its case only shows that it does no
+  // harm beside a usable adapter.
   const TCase cases[] = {
       {"the address sorting last wins",
        {Adapter(Mac("AABBCCDDEEFF")), Adapter(Mac("001122334455"), 71)},
+       "AABBCCDDEEFF"},
+      {"type 71 is accepted",
+       {Adapter(Mac("001122334455")), Adapter(Mac("AABBCCDDEEFF"), 71)},
        "AABBCCDDEEFF"},
       {"a short address goes while another remains",
        {Adapter(Mac("0A0B0C0D")), Adapter(Mac("001122334455"))},
@@ -54,16 +59,39 @@
        {Adapter(Mac("000000112233")), Adapter(Mac("010203040506"), 144)},
        "010203040506"},
       {"an 00-00-00 address alone stays", {Adapter(Mac("000000112233"), 37)}, "000000112233"},
-      {"not operational, other types, filtered descriptions and zero addresses are skipped",
-       {Adapter(Mac("111111111111"), 6, 2), Adapter(Mac("222222222222"), 24),
-        Adapter(Mac("333333333333"), 6, 5, "Realtek Packet scheduler Miniport"),
-        Adapter(Mac("444444444444"), 6, 5, "Intel QoS Driver"), Adapter(Mac("000000000000")),
-        Adapter(QByteArray()), Adapter(Mac("555555555555"), 6, 5, "Adapter with QoS"),
-        Adapter(Mac("666666666666"), 6, 5, "WAN MINIPORT (IP)")},
+      {"a not operational adapter is skipped",
+       {Adapter(Mac("999999999999"), 6, 2), Adapter(Mac("555555555555"))},
        "555555555555"},
+      {"an adapter of type 24 is skipped",
+       {Adapter(Mac("888888888888"), 24), Adapter(Mac("555555555555"))},
+       "555555555555"},
+      {"a packet scheduler description is skipped",
+       {Adapter(Mac("777777777777"), 6, 5, "Ethernet Packet scheduler Miniport"),
+        Adapter(Mac("555555555555"))},
+       "555555555555"},
+      {"a description is filtered without regard to case",
+       {Adapter(Mac("666666666666"), 6, 5, "WAN MINIPORT (IP)"), Adapter(Mac("555555555555"))},
+       "555555555555"},
+      {"QoS alone in a description excludes nothing",
+       {Adapter(Mac("444444444444")), Adapter(Mac("555555555555"), 6, 5, "Adapter with QoS")},
+       "555555555555"},
+      {"zero and empty addresses are skipped",
+       {Adapter(Mac("000000000000")), Adapter(QByteArray()), Adapter(Mac("555555555555"))},
+       "555555555555"},
+      {"skipped adapters alone are like no adapter",
+       {Adapter(Mac("999999999999"), 6, 2), Adapter(Mac("888888888888"), 24),
+        Adapter(Mac("777777777777"), 6, 5, "Ethernet Packet scheduler Miniport"),
+        Adapter(Mac("666666666666"), 6, 5, "WAN MINIPORT (IP)"), Adapter(Mac("000000000000")),
+        Adapter(QByteArray())},
+       "000000000000"},
       {"no adapter", {}, "000000000000"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(GetWorkstationFingerprint(c.Adapters, ZeroKey), c.Expected) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetWorkstationFingerprint(c.Adapters, ZeroKey), c.Expected) << c.Name;
+    // The system may list the same adapters in another order.
+    const QList<TNetAdapter> reversed(c.Adapters.rbegin(), c.Adapters.rend());
+    EXPECT_EQ(GetWorkstationFingerprint(reversed, ZeroKey), c.Expected) << c.Name << ", reversed";
+  }
   EXPECT_TRUE(Msgs->Boxes().isEmpty());
 }
 
@@ -80,7 +108,10 @@
   EXPECT_EQ(none, FingX("000000000000", BuiltInFingerprintKey()));
   EXPECT_NE(none, "000000000000");
   // Every entry 0xFF flips every bit.
-  EXPECT_EQ(FingX("00A5", QString(32, QChar(0xFF))), "FF5A");
+  const QString flip(32, QChar(0xFF));
+  EXPECT_EQ(FingX("00A5", flip), "FF5A");
+  // Forty pairs run past the 32 entries of the key, which then starts over.
+  EXPECT_EQ(FingX(QString(80, u'0'), flip), QString(80, u'F'));
 }
 
 // A refusal gives an empty string. Odd length also raises an error box quoting the text, while a
@@ -92,16 +123,23 @@
   Msgs->Clear();
   EXPECT_EQ(FingX("aabb", ZeroKey), "");
   EXPECT_EQ(FingX("0G", ZeroKey), "");
+  // A wrong digit spoils the whole text: a good pair before or after it must not come through.
+  for (const char* text : {"A50G", "A5G0", "0GA5", "A5aa"})
+    EXPECT_TRUE(FingX(text, ZeroKey).isEmpty()) << text;
   EXPECT_TRUE(Msgs->Boxes().isEmpty());
 }
 
-// Setting a valid key first shows that a bad one brings back the built-in key and not the previous
-// one. The last key has the right 32 entries, but 0x100 is one above the largest byte, 0xFF.
+// Setting a valid key before each bad one shows that the bad one brings back the built-in key and
+// not the previous one. The last two keys both have the right 32 entries, but 0xFF is the largest
+// byte and still valid, while 0x100 is one above it.
 TEST_F(FingerprintTest, KeyFromTheWorkstationSettingOnlyWhenValid) {
   SetFingerprintKey(ZeroKey);
   EXPECT_EQ(FingerprintKey(), ZeroKey);
   SetFingerprintKey("short");
   EXPECT_EQ(FingerprintKey(), BuiltInFingerprintKey());
+  const QString largest(32, QChar(0xFF));
+  SetFingerprintKey(largest);
+  EXPECT_EQ(FingerprintKey(), largest);
   SetFingerprintKey(QString(32, QChar(0x100)));
   EXPECT_EQ(FingerprintKey(), BuiltInFingerprintKey());
 }
